When the desktop has no notification area, vantle opens its status window once and sends a desktop notification that stays until the user closes it. That message only informs. If the status window has since been closed, minimised or covered, the message offers no way back to it.

The notification should offer an "Open status window" button that shows the status window again and puts it in front. It should work for as long as the message is on screen. The message's title, text and timeout should stay as they are, and a failure while opening the window should go to the diagnostic output.

When no area hosts the icon, `check()` enters the `told_` branch once, runs `openStatus_` and then calls `notifier_.notify(noTrayTitle(), noTrayText(), 0)`. The timeout of 0 matters here, because the notifier keeps such a message until the user closes it. The message can therefore easily outlive the window that was opened with it. Only three arguments are passed, so the `actions` parameter takes its empty default and the server has no button to draw. A user who closes the status window and then looks at the message can only dismiss it.

The program does have a way back already: a second start brings the trayless instance's window forward. That is an awkward route when a message from the same program is still on screen. `TdesktopNotifier` already supports what is needed. `notify` takes pairs of a key and a label, and `actionInvoked` reports the key that the user chose. `TnoTrayFallback` also already holds the callback that shows the window and a `QPointer` to the window itself. Nothing new is required from any other class, and the constructor keeps its signature.

I connect to `actionInvoked` in the constructor, next to the timer's connection, with `this` as the context object. The connection then ends when the fallback is destroyed, so a late click cannot reach a dead object. Connecting inside `check()` would also work, since the `told_` branch runs once, but the constructor keeps both connections together and leaves `check()` concerned with the area. I prefer a lambda to a named slot because a slot would need a declaration in the class, and the handler is short.

The notifier is passed in by reference, so other parts of the program probably send messages through the same one. The signal carries only a key, which means the handler has to recognise its own. I use the key `vantle.noTray.openStatus`, and the handler returns at once for anything else. If the signal arrives with `snooze`, for example, `openStatus_` does not run and the window is not touched. Whether another listener on the same notifier reacts to keys that it does not know still has to be checked.

Calling `openStatus_` alone is not quite enough. It shows the window, but a window that is already open behind others, or minimised, may stay where it is. After the callback I therefore call a small helper on `statusWindow_`. It clears `Qt::WindowMinimized` from the window state, then calls `raise()` and `activateWindow()`. I clear that one flag instead of calling `showNormal()`, because `showNormal()` would also undo a maximised state. Some window managers refuse to hand over focus, but the window is still shown.

Take a user who closes the status window and returns to the message a minute later. Under the present lines the action list is empty, so there is nothing to choose. Under the new lines the list holds the key and the label "Open status window". Choosing it emits the key, the handler runs `openStatus_`, and the window comes to the front. The same holds if an area has appeared in the meantime, because the handler does not look at `trayless_`. The button on a message that is still on screen should do what its label says.

Two guards carry over from the existing code. `openStatus_` may be empty and `statusWindow_` may have become null, so each is tested before use. The handler runs from a Qt signal, where an exception must not escape, so I catch `std::exception` and pass its text to `runtime::outputDebugString`. A notification server that does not support actions shows the message without a button, which is why I leave the title and text alone and do not mention a button in them.

A test should pin down that the message carries one key and label pair. It should also check that emitting `actionInvoked` with that key runs the callback once more, and that a foreign key leaves the count unchanged. A callback that throws should produce a line in the diagnostic sink, with no exception leaving the signal. A minimised window should no longer report `isMinimized()` after the action, provided that the test's platform plugin tracks window states.

@@ -8,9 +8,35 @@
 #include "ui/desktopNotifier.h"
 #include "ui/sysTray.h"
 
+#include <QStringList>
+
 #include <exception>
 
 namespace vantle {
+
+namespace {
+
+// The key of the notification's one action. Other messages may go through the same notifier, so
+// the key says whose it is.
+QString openStatusKey() {
+    return QStringLiteral("vantle.noTray.openStatus");
+}
+
+// The actions as the notifier takes them: pairs of a key and its label.
+QStringList noTrayActions() {
+    return {openStatusKey(), QStringLiteral("Open status window")};
+}
+
+// Puts an open window above the others; a minimised one comes back as it was before, maximised
+// included.
+void bringForward(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 // The title and text of the desktop notification sent once per run when no notification area hosts
 // the icon.
@@ -40,6 +66,20 @@
     timer_.setSingleShot(true);
     timer_.setInterval(wait);
     connect(&timer_, &QTimer::timeout, this, &TnoTrayFallback::check);
+    // The status window can be closed or covered while the message stays on screen, so the
+    // message's action shows the window again and puts it in front.
+    connect(&notifier_, &TdesktopNotifier::actionInvoked, this, [this](const QString& key) {
+        if (key != openStatusKey())
+            return;
+        try {
+            if (openStatus_)
+                openStatus_();
+            if (statusWindow_)
+                bringForward(*statusWindow_);
+        } catch (const std::exception& e) {
+            runtime::outputDebugString(e.what());
+        }
+    });
 }
 
 TnoTrayFallback::~TnoTrayFallback() = default;
@@ -72,7 +112,9 @@
             runtime::outputDebugString("No notification area shows the icon");
             if (openStatus_)
                 openStatus_();
-            notifier_.notify(noTrayTitle(), noTrayText(), 0);
+            // A server without actions shows the text alone, which names another way to open
+            // the window.
+            notifier_.notify(noTrayTitle(), noTrayText(), 0, noTrayActions());
         }
         // After the first wait, the recheck interval is used, and the area is looked for again
         // until it appears.
